The plugin path tests check the values of per-vertex attributes only while the path carries a single such attribute. A path that mixes up the values of two attributes, or lets one lose its own closing value on new vertices, would pass unnoticed. Registering the same per-vertex name twice is not covered either, although the path-attribute counterpart is. Please extend the tests to paths with several per-vertex attributes: repeated names, new vertices, copying through IPath, and rejected indices that leave the stored values alone. Plugins combine such attributes, so a mix-up would reach the print. The existing checks stay.

The copy test gives its source two path attributes, "speed_multiplier" and "w", but only one per-vertex attribute, "zoffset". After the copy it looks up "zoffset" by name and compares its values with those of the source. That comparison is sound, but with a single attribute on the path there is no second one whose values could be confused with it.

That matters because the interface addresses a per-vertex value by two numbers, an attribute index and a vertex index. With one attribute, the attribute index is always 0, so code that ignored it, or copied only the first attribute, would behave correctly by accident. Plugins are meant to use several names side by side, such as "zoffset" and "flow_multiplier", so the untested case is the ordinary one.

The values in the copy test show this. The source stores 0, about 0.1, about 0.2 and about 0.3 for "zoffset". A copy constructor that stopped after the first per-vertex attribute would still reproduce those four values and pass today. With "flow_multiplier" holding 1.5, 1.25, 0.75 and 2.0 on the same source, the lookup of the second name in such a copy would fail, and so would the check that two names are listed.

I choose those four values so that the closing 2.0 differs from the first value 1.5. The "zoffset" values follow the same idea, because their closing value also differs from the first. A copy that rebuilt the closing entry from the first one would therefore be caught for the second attribute too. I look the attribute up by name, since the test's own comment says that a copy does its own numbering, and I do not tie the copy to a particular index.

The second gap is the repeated name. For path attributes the suite pins that "w" is listed once even when it is registered twice. The declaration of Path promises the same for per-vertex attributes: the call appends a new entry and answers its index, while the name stays bound to the first one. A plugin that registers a name twice by mistake depends on this, so it deserves a check of its own.

For that case I use a closed triangle, which stores four vertices. The first registration of "h" answers 0, and I write 1, 2, 3, 1 before registering the name again. The order is deliberate: if the second call cleared or replaced the existing entry, the first values would be gone. The second registration has to answer 1, the lookup has to stay at 0, and the new entry has to start as four zeros.

Writing 4, 5, 6, 4 through index 1 must then leave the values at index 0 as they are. I check the list of names while "h" is still the only one registered, so it has exactly one expected entry. Afterwards a different name, "g", has to receive index 2, because the repeated registration has used up index 1. A lookup of "g" must answer the same number.

The third gap is replacing the vertices. The declaration says that the old closing value is dropped, the remaining values are cut or padded with 0.0, and a closed path repeats its first value. With two attributes it also matters whose first value is repeated. I prefer a separate test to weaving a second attribute through the existing resize sequence, because that sequence already explains each of its steps for one attribute and would become harder to read.

In the new test "h" holds 1, 2, 3, 1 and "g" holds 5, 6, 7, 8 on a closed triangle. The closing 8 is intentionally inconsistent with the first value 5. Setting three corners again must give 5, 6, 7, 5 for "g" and leave "h" at 1, 2, 3, 1. An implementation that kept the old closing value would show 8 at the end, and one that took the closing value from the first attribute would show 1.

Growing to four corners then gives 1, 2, 3, 0, 1 and 5, 6, 7, 0, 5, which covers the padding for both attributes. An attribute registered at this point has to hold five zeros, as the path now stores five vertices. Finally, an open path with two corners cuts the three attributes to 1, 2 and 5, 6 and 9, 8. The names are still listed in the order of registration.

The last place is the test for broken preconditions. It ends by checking that the vertex count is still 3, with the remark that nothing changed. The count alone says nothing about the attribute values, which are what a rejected write could damage. I therefore register a second attribute, store 1, 2, 3 and 4, 5, 6, and compare both after a further round of rejected calls.

This round comes after the existing loop, not before it. That loop probably relies on attribute index 1 being invalid, and a second attribute would make the index valid and defeat such a case. With two attributes present, index 2 is the first one outside the range, and vertex 3 remains outside for a path of three vertices. Each call breaks only one of the two conditions, so the message identifies the check that is meant.

All of these cases write whole rows of values, so I want a small helper as the counterpart of the one that reads them. It takes the path through IPath and asserts that the list has one entry per stored vertex, closing vertex included. A list of the wrong length is a mistake in the test, and the assertion reports it as such instead of letting an index error from the path hide the cause. Spelling out loops in every case would bury the numbers that matter.

I leave every existing expectation as it stands, and the program itself needs no change. The new expectations follow from the declared behaviour of Path and from the checks that the suite already makes for a single attribute. All the values written as new rows can be represented exactly as doubles, so exact comparison is safe for them. What still has to be checked is simply that the suite builds and passes.

@@ -44,6 +44,16 @@
     out.push_back(value);
   }
   return out;
+}
+
+// The writing counterpart: one value per stored vertex, the closing vertex included.
+void setValues(IPath &p, int attribute, const std::vector<double> &list)
+{
+  // A list of another length is a mistake in the test, not in the path.
+  ASSERT_EQ(static_cast<int>(list.size()), p.vertexCount());
+  for (int v = 0; v < p.vertexCount(); ++v) {
+    p.setPerVertexAttributeValue(attribute, v, list[v]);
+  }
 }
 
 // The Fatal message of f, or "" when it throws none.
@@ -141,6 +151,28 @@
   EXPECT_EQ(pathNames(p), std::vector<std::string>({"w"}));
 }
 
+TEST(PluginPath, RepeatedPerVertexNameKeepsItsFirstIndex)
+{
+  KorvanInterface::Path p;
+  p.setVertices(corners(3), true);
+  EXPECT_EQ(p.addPerVertexAttribute("h"), 0);
+  // Written before the name is registered again, so a second call that cleared the first entry
+  // would show.
+  setValues(p, 0, {1, 2, 3, 1});
+  EXPECT_EQ(p.addPerVertexAttribute("h"), 1);
+  EXPECT_EQ(p.perVertexAttributeIndex("h"), 0);
+  EXPECT_EQ(values(p, 0), std::vector<double>({1, 2, 3, 1}));
+  EXPECT_EQ(values(p, 1), std::vector<double>(4, 0.0));
+  // The second entry is reachable by its index and does not share values with the first.
+  setValues(p, 1, {4, 5, 6, 4});
+  EXPECT_EQ(values(p, 0), std::vector<double>({1, 2, 3, 1}));
+  EXPECT_EQ(values(p, 1), std::vector<double>({4, 5, 6, 4}));
+  EXPECT_EQ(vertexNames(p), std::vector<std::string>({"h"}));
+  // The repeated registration has used up index 1, so another name gets 2.
+  EXPECT_EQ(p.addPerVertexAttribute("g"), 2);
+  EXPECT_EQ(p.perVertexAttributeIndex("g"), 2);
+}
+
 TEST(PluginPath, NamesAreListedInIndexOrder)
 {
   KorvanInterface::Path p;
@@ -187,6 +219,39 @@
   EXPECT_EQ(values(p, h).back(), 9.0);
 }
 
+// With several attributes, each one keeps its own values and is closed with its own first value.
+TEST(PluginPath, SetVerticesResizesSeveralPerVertexAttributes)
+{
+  KorvanInterface::Path p;
+  p.setVertices(corners(3), true);
+  const int h = p.addPerVertexAttribute("h");
+  const int g = p.addPerVertexAttribute("g");
+  setValues(p, h, {1, 2, 3, 1});
+  // The closing 8 differs from the first value 5, so a closing value that was kept would show.
+  setValues(p, g, {5, 6, 7, 8});
+
+  // The same number of corners: the closing value is still renewed.
+  p.setVertices(corners(3), true);
+  EXPECT_EQ(values(p, h), std::vector<double>({1, 2, 3, 1}));
+  EXPECT_EQ(values(p, g), std::vector<double>({5, 6, 7, 5}));
+
+  p.setVertices(corners(4), true);
+  EXPECT_EQ(values(p, h), std::vector<double>({1, 2, 3, 0, 1}));
+  EXPECT_EQ(values(p, g), std::vector<double>({5, 6, 7, 0, 5}));
+
+  // An attribute registered now has one value for each of the five stored vertices.
+  const int late = p.addPerVertexAttribute("late");
+  EXPECT_EQ(values(p, late), std::vector<double>(5, 0.0));
+  setValues(p, late, {9, 8, 7, 6, 9});
+
+  // Closed to open and shorter: all three are cut alike.
+  p.setVertices(corners(2), false);
+  EXPECT_EQ(values(p, h), std::vector<double>({1, 2}));
+  EXPECT_EQ(values(p, g), std::vector<double>({5, 6}));
+  EXPECT_EQ(values(p, late), std::vector<double>({9, 8}));
+  EXPECT_EQ(vertexNames(p), std::vector<std::string>({"h", "g", "late"}));
+}
+
 TEST(PluginPath, CopyThroughTheInterfaceKeepsEverything)
 {
   KorvanInterface::Path src;
@@ -197,6 +262,9 @@
   src.setPathAttributeValue(src.addPathAttribute("speed_multiplier"), 0.5);
   src.setPathAttributeValue(src.addPathAttribute("w"), 3.0);
   const int z = src.addPerVertexAttribute("zoffset");
+  // A second attribute, so a copy that mixed up the two or took only the first would be caught.
+  const int flow = src.addPerVertexAttribute("flow_multiplier");
+  setValues(src, flow, {1.5, 1.25, 0.75, 2.0});
   for (int v = 0; v < src.vertexCount(); ++v) {
     // The closing value is about 0.3 while the first is 0, so a copy that rebuilt the closing
     // value instead of reading it would be caught.
@@ -218,6 +286,9 @@
   EXPECT_EQ(value, 3.0);
   // The index is looked up by name in the copy, because a copy does its own numbering.
   EXPECT_EQ(values(copy, copy.perVertexAttributeIndex("zoffset")), values(src, z));
+  EXPECT_EQ(values(copy, copy.perVertexAttributeIndex("flow_multiplier")),
+            std::vector<double>({1.5, 1.25, 0.75, 2.0}));
+  EXPECT_EQ(vertexNames(copy).size(), 2u);
 }
 
 // A plugin's or a script's mistakes raise Fatal with the checked expression.
@@ -267,5 +338,26 @@
     const std::string message = fatalOf(c.call);
     EXPECT_EQ(message.rfind(std::string(c.expression) + ", file ", 0), 0u) << message;
   }
+
+  // A second per-vertex attribute makes index 1 valid, and 2 now lies just outside. It is
+  // registered only here because the cases above need index 1 to be invalid.
+  EXPECT_EQ(p.addPerVertexAttribute("b"), 1);
+  setValues(p, 0, {1, 2, 3});
+  setValues(p, 1, {4, 5, 6});
+  const std::vector<Case> twoAttributes = {
+    {"attrib_idx >= 0 && attrib_idx < (int)m_PerVertexAttribValues.size()",
+     [&] { p.perVertexAttributeValue(2, 0, value); }},
+    {"attrib_idx >= 0 && attrib_idx < (int)m_PerVertexAttribValues.size()",
+     [&] { p.setPerVertexAttributeValue(2, 0, 9.0); }},
+    {"vertex_idx >= 0 && vertex_idx < (int)m_Path.size()", [&] { p.perVertexAttributeValue(1, 3, value); }},
+    {"vertex_idx >= 0 && vertex_idx < (int)m_Path.size()", [&] { p.setPerVertexAttributeValue(1, 3, 9.0); }},
+  };
+  for (const Case &c : twoAttributes) {
+    const std::string message = fatalOf(c.call);
+    EXPECT_EQ(message.rfind(std::string(c.expression) + ", file ", 0), 0u) << message;
+  }
+  // The rejected writes have reached neither attribute.
+  EXPECT_EQ(values(p, 0), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(values(p, 1), std::vector<double>({4, 5, 6}));
   EXPECT_EQ(p.vertexCount(), 3); // nothing changed
 }
